When a cell's soil parameters stop the redistribution scheme, the message prints the cell's six values but does not say which rule they break. The user has to work that out, and values printed to six digits can look valid when they are not. The message should also say what is wrong with the reported cell. The existing text and the set of refused cells should stay the same.

`unusable` decides whether a cell can give a profile, and it returns only a `bool`. It tests six values for finiteness, then joins six range conditions into a single expression, so whichever condition holds is lost on return. The message for cell `bad` can therefore only print the values and leave the user to find the broken rule. The rules are written down in the comment above the function, which somebody running the model probably never reads.

The printed values do not always settle the question, because `%g` gives six significant digits. Take a porosity of 0.4 and an initial water content of 0.40000001, with the other values valid. `c.thi > c.ths` holds and the cell is refused, yet the message shows 0.4 for both, which looks like a legal saturated cell. With the change, a second line says that the initial water content is above the porosity. In a plainer case, a pore-size index of 0, the present message prints the 0 among five other numbers, and the new line says that the index is not positive.

I want the rules to stay in one place. Repeating the comparisons beside the `printf` would be shorter, but the check and its explanation could then drift apart. Instead, a function returns the text of the first broken rule, or a null pointer when there is none, and `unusable` becomes a test of that pointer. The comparisons and their order are the same as today, with the finiteness test still first, so the same cells are refused. Handing the text out of the cell loop would mean carrying more than a cell number, so I evaluate the rule again for `bad` once the run is known to stop. `gar_soil` is only a bundle of parameters, and this extra evaluation happens once, on the failure path.

A cell can break several rules at once. With a conductivity of -1e-6 and a pore-size index of 0, the new line names the conductivity only, since that is tested first. I accept this because all six values are still printed above it. NaN and infinity share one text, as `std::isfinite` rejects both, and the printed values already show which one is affected. An initial content exactly equal to the residual content or to the porosity stays valid, because both comparisons are strict.

I put the explanation on a line of its own after the existing message, so that anything searching for the present text still finds it intact. The error code and the `false` return do not change. A test should capture standard output for one cell per rule and check the matching phrase. It should include the 0.4 against 0.40000001 case and confirm that an initial content equal to either bound is still accepted.

@@ -30,16 +30,34 @@
     double ks, psi, ths, thr, lam, thi;
 };
 
-// A cell whose parameters cannot give a profile: not a number, a negative
-// conductivity or capillary head, a pore-size index that is not positive,
-// or an initial content outside [residual, porosity] (the effective
-// saturation would leave [0, 1] and its powers would not be numbers).
-bool unusable(const gar_soil& c)
+// The first reason why a cell's parameters cannot give a profile, as text
+// for the message, or null when they can. An initial content outside
+// [residual, porosity] is refused because the effective saturation would
+// leave [0, 1] and its powers would not be numbers.
+const char* parameter_fault(const gar_soil& c)
 {
     for (double v : {c.ks, c.psi, c.ths, c.thr, c.lam, c.thi})
         if (!std::isfinite(v))
-            return true;
-    return c.ks < 0.0 || c.psi < 0.0 || c.lam <= 0.0 || !(c.thr < c.ths) || c.thi < c.thr || c.thi > c.ths;
+            return "a value is not a finite number";
+    if (c.ks < 0.0)
+        return "the conductivity is negative";
+    if (c.psi < 0.0)
+        return "the capillary head is negative";
+    if (c.lam <= 0.0)
+        return "the pore-size index is not positive";
+    if (!(c.thr < c.ths))
+        return "the residual water content is not below the porosity";
+    if (c.thi < c.thr)
+        return "the initial water content is below the residual water content";
+    if (c.thi > c.ths)
+        return "the initial water content is above the porosity";
+    return nullptr;
+}
+
+// A cell whose parameters cannot give a profile.
+bool unusable(const gar_soil& c)
+{
+    return parameter_fault(c) != nullptr;
 }
 
 // Change of th0 over dt of an upper profile holding fp metres under a
@@ -271,6 +289,9 @@
                     "water content %g\n",
                     bad, s.dist_ksat[bad], s.dist_cap_head[bad], s.dist_porosity[bad], s.dist_resid_sat[bad],
                     s.dist_pore_index[bad], s.dist_init_moisture[bad]);
+        // The values above are rounded; say which rule they break.
+        std::printf("  %s\n",
+                    parameter_fault({a.ks[bad], a.psi[bad], a.ths[bad], a.thr[bad], a.lam[bad], a.thi[bad]}));
         error_set(err_stop);
         return false;
     }
